An OBJECT argument with an accented letter finds its object only when the letter is typed as one Unicode character. Some systems and programs deliver the same text as a plain letter followed by a combining accent. It looks identical on the screen, yet the code page 437 form is then never tried and the object is not found. Text in which combining accents follow their letters should stand for the same code page 437 name as the single characters do, for every accented letter of that code page. Other arguments should keep giving the names they give today.

`object_names` always starts with the argument as typed, passed through `object_name`. It adds a second name only when `cp437_bytes` can express the whole text in code page 437 and the resulting bytes differ from the argument. That second name matters for accented letters, because a track stores them as single bytes of the code page while a terminal delivers UTF-8.

The gap is in how `cp437_bytes` reads its input. It takes one code point at a time from `utf8_char_at` and looks up each one from 0x80 upwards with `objfile::unicode_to_cp437`. Unicode can write Ä as the single character U+00C4, or as the letter A followed by the combining diaeresis U+0308. In the second spelling the A passes as ASCII, but U+0308 is not a character of the code page, so the lookup gives nullopt. By its own comment the function then gives nullopt for the entire text, and `object_names` returns only the typed bytes.

Two inputs show the difference. For "\xC3\x84", the single character Ä, the result is that text and "\x8E", both now and afterwards. For "A\xCC\x88", the same letter with its accent apart, the present result is just "A\xCC\x88". With the new reading it is "A\xCC\x88" followed by "\x8E". The name tried first does not change, so anything that matches as typed today still matches first.

The right place for this is the step that reads a character, before the code page lookup. `character_at` wraps `utf8_char_at`, looks at the code point that follows, and returns one `Utf8Char` when the two form an accented letter. The `size` of that result covers the bytes of both, so the conversion loop can advance past the pair exactly as it advances past any other character. The lookup then receives U+00C4 and needs no knowledge of accents.

I considered handling this in the name comparison instead, but the comparison sees only bytes and cannot know whether they are UTF-8 or code page 437. Full Unicode normalization is also more than the job needs, since the standard library does not offer it and only characters of this one code page can lead to a result. The code page has 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `accents`, covers them all, with one row for each mark.

Each row of that table holds the plain letters and the accented letters in the same order, so a position found in `bases` also indexes `letters`. This is compact, but a letter missing from one of the two strings would make the index wrong or run past the end. A `static_assert` on `accents_line_up` therefore compares the two lengths of every row at compile time. It cannot catch two letters swapped within a row, so that remains a matter for tests.

The rejections have to stay as strict as they are. An x followed by U+0308 is not a pair in the table, so `character_at` returns the x alone, the mark is read next, and the text still has no code page form. The same happens with a second accent on one letter: the first pair is combined, and the leftover mark is refused by the lookup. If ill-formed bytes follow a letter, the letter is returned by itself and the next read fails on those bytes as it does now. At the end of the text `character_at` does not look ahead at all.

No argument that already gets a second name can change. Such an argument consists entirely of ASCII and characters of the code page, and none of the seven marks is among those, so no pair can form in it. The check that avoids a duplicate name in `object_names` also holds, because a combined pair always turns several bytes into one and so differs from the argument. The comment there should mention this case, and the comments on `cp437_bytes` and at the top should say that both spellings are accepted.

A test should pin down the two-name result for "A\xCC\x88" and compare the second name with the one for "\xC3\x84". It should run over all 31 letters, because that is what would expose a swapped entry. A mixed text such as "\xC3\x84O\xCC\x88" should give "\x8E\x99" as its second name, and "A\xCC\x88.3do" should give "\x8E", since `object_name` still makes its cut after the conversion. An x with a diaeresis and an A with two accents should each keep giving a single name.

@@ -2,11 +2,15 @@
  * Turns typed text into the forms a track is compared by. `object_names` passes the argument as
  * typed and, where it differs, its code page 437 form through `object_name`; a caller tries the
  * results in order with `names_match`, which forgives case and anything past eight characters.
+ * An accented letter may be typed as one character or as a letter and a combining accent; both
+ * have the same code page 437 form.
  * `field_value` stands apart and clamps numbers instead of failing.
  */
 #include "meshplace/track_names.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "meshplace/utf8_text.hpp"
 #include "objfile/cp437.hpp"
@@ -30,12 +34,61 @@
 
 namespace {
 
+// A combining accent and the letters code page 437 has with it: `letters[i]`
+// is `bases[i]` with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},      // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accents_line_up());
+
+// The single character for `base` followed by the combining accent `mark`;
+// nullopt when code page 437 has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        auto index = accent.bases.find(base);
+        if (index != std::u32string_view::npos) return accent.letters[index];
+    }
+    return std::nullopt;
+}
+
+// As `utf8_char_at`, but a letter and the accent after it count as one
+// character where code page 437 has it; the size is then that of both.
+std::optional<Utf8Char> character_at(std::string_view text, std::size_t at) {
+    auto ch = utf8_char_at(text, at);
+    if (!ch || at + ch->size >= text.size()) return ch;
+    auto mark = utf8_char_at(text, at + ch->size);
+    if (!mark) return ch;
+    auto code = composed(ch->code, mark->code);
+    return code ? Utf8Char{*code, ch->size + mark->size} : ch;
+}
+
 // UTF-8 text as the bytes of code page 437 it shows: ASCII as itself, the
-// characters of codes 128 to 255 as their codes; nullopt for any other text.
+// characters of codes 128 to 255 as their codes, an accent being part of its
+// letter or following it; nullopt for any other text.
 std::optional<std::string> cp437_bytes(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
-        auto ch = utf8_char_at(text, at);
+        auto ch = character_at(text, at);
         if (!ch) return std::nullopt;
         std::optional<unsigned char> code = static_cast<unsigned char>(ch->code);
         if (ch->code >= 0x80) code = objfile::unicode_to_cp437(ch->code);
@@ -51,7 +104,8 @@
 std::vector<std::string> object_names(std::string_view argument) {
     std::vector<std::string> names = {object_name(argument)};
     auto bytes = cp437_bytes(argument);
-    // Plain ASCII converts to itself and would only give the same name twice.
+    // Plain ASCII converts to itself and would only give the same name twice. A letter with its
+    // accent typed apart always differs: its bytes became one.
     if (bytes && *bytes != argument) names.push_back(object_name(*bytes));
     return names;
 }
